The kxftpc tool can print library info, show the refusals and validate settings. It has no way to list a folder or ask for a stream URL, although those are the operations a media-player host uses most. Please add two commands that go through the handler table as a host does: `list SETTINGS [FOLDER]`, where leaving out FOLDER means the start folder, and `stream SETTINGS ENTRY`, where ENTRY is an item from a list answer. Both should print what comes back, and an answer too long for the tool's buffer should not count as a failure. The usage text should name both commands, and existing commands should keep working as they do.

The command table in this tool has three entries: `info`, `refusals` and `validate`. Of these, `validate` is the one that takes settings, and its answer says little more than whether the settings are usable. The handler table also has `list` and `stream_url` slots, which a player calls once a server is configured. Nobody can exercise those two from the command line with this tool, because `k_commands` has no entry that reaches them.

The obstacle is the shape of a command. `takes_argument` is a single number that `main` compares for equality with `argc - i - 1`, and `run` receives a single `const char *`. A listing needs the settings plus a folder that may be absent, and a stream URL needs the settings plus an entry document. Neither a second argument nor an optional one fits that structure, so the structure has to change before the commands can be added.

I replace `takes_argument` with `min_args` and `max_args`, and I let `run` take a `char **` that points at the first argument after the command name. C guarantees that `argv[argc]` is NULL, so when FOLDER is left out, `args[1]` is NULL without any extra code. The header documents a null `folder_id` as the start folder, so `cmd_list` can pass the value straight on. The alternative is to keep the one-argument signature and store the second argument in `host`, but that would mix command-line state with the loaded library, so I prefer to adjust the small existing functions.

The signature change touches `cmd_info`, `cmd_refusals` and `cmd_validate`. The first two ignore their argument and continue to do so, and the last reads `args[0]` where it used to read `settings`. The call at the end of `main` without a command passes NULL to `cmd_info` and `cmd_refusals`. That remains valid, because NULL converts to `char **` and neither function dereferences it.

For the new calls I use the table slots and not the flat exports. The tool already drives `validate` as a flat size probe, whereas a host gets these operations from the table, so this is the path worth exercising. It also needs no further symbols from the library. The two slots have the same function type, so one helper, `call_slot`, can take either of them together with the settings and the item.

The slots differ from the flat calls in one respect that matters here. By the header's contract, a missing buffer gives `KXFTPC_E_TOO_SMALL` and is not treated as a size probe, so passing NULL would hide the real outcome. I therefore hand in a static buffer of 64 KiB. Messages are limited to 639 bytes, so an error document fits easily, and a refused login or a missing folder keeps its own code.

A large folder can still produce an answer longer than 65536 bytes. In that case the slot returns `KXFTPC_E_TOO_SMALL`, sets the first byte of the buffer to NUL and leaves the whole answer in `kxftpc_result_json`. Since error documents fit, this code means that the operation itself succeeded, so `call_slot` counts it as success for the exit status and still passes the code to `show`. Calling again with a larger allocated buffer would ask the server for the same listing a second time, and the tool would gain nothing from it.

Take the arguments `list '{"HostName":"media.example"}' music`. Today no name in `k_commands` matches `list`, so `cmd` stays NULL and `main` returns `usage()`, which is exit status 2. With the new table, `given` is 2, which lies between 1 and 2, and the `list` slot receives the settings and `music`. If `music` is dropped, `given` is 1, the call is still accepted, and the slot receives NULL as the folder.

The stricter cases should keep failing in the same way. `validate` without settings gives 0 arguments against a minimum of 1, and `info extra` gives 1 against a maximum of 0, so both still end in the usage text. `stream` with settings alone gives 1 against a minimum of 2 and is refused before the library is loaded. The usage message and the opening comment both have to mention the new commands, because they are the tool's only description of its own syntax in these places.

A test should pin down the argument counts first, since they need no server: `list` with zero or three arguments and `stream` with one should exit with 2. Against a small FTP server, it should check that `list` exits with 0 with and without a folder, and that an item copied from that answer works as ENTRY for `stream`. A missing folder should exit with 1 and show its own code. A folder whose answer exceeds 65536 bytes should exit with 0 while the too-small code is shown.

@@ -9,6 +9,10 @@
  *   info                version, runtime type and capability bits
  *   refusals            the download and write refusals with their documents
  *   validate SETTINGS   validate a JSON settings document (a size probe, as hosts do)
+ *   list SETTINGS [FOLDER]
+ *                       list FOLDER (an escaped path), or the start folder without it
+ *   stream SETTINGS ENTRY
+ *                       the stream URL of ENTRY, an item document of a list answer
  * Without a command: info, then refusals. The library is PATH, else libkxftpc.so next to this
  * program, else whatever the dynamic loader finds under that name.
  */
@@ -130,9 +134,9 @@
 /*  Commands                                                            */
 /* -------------------------------------------------------------------- */
 
-static int cmd_info(host *h, const char *arg)
-{
-    (void)arg;
+static int cmd_info(host *h, char **args)
+{
+    (void)args;
     int32_t caps = h->caps();
     printf("library      %s\n", h->path);
     printf("version      %s\n", h->version());
@@ -144,9 +148,9 @@
     return 0;
 }
 
-static int cmd_refusals(host *h, const char *arg)
-{
-    (void)arg;
+static int cmd_refusals(host *h, char **args)
+{
+    (void)args;
     char big[512], small[16];
     int bad = 0;
     int32_t rc = h->table->download(NULL, NULL, NULL, big, (int32_t)sizeof big);
@@ -171,28 +175,56 @@
     return bad;
 }
 
-static int cmd_validate(host *h, const char *settings)
-{
-    int32_t rc = h->validate(settings, NULL, 0);
+static int cmd_validate(host *h, char **args)
+{
+    int32_t rc = h->validate(args[0], NULL, 0);
     show(h, "kxftpc_validate (size probe)", rc, NULL);
     return rc != KXFTPC_OK;
 }
 
+/* Calls a table slot that takes the settings and one item (a folder or an entry). The slots
+ * have no size probe, so they get a buffer that holds any error document: too small then means
+ * that the operation went through and its whole answer is in kxftpc_result_json. */
+static int call_slot(const host *h, const char *what,
+                     int32_t (*slot)(void *, const char *, const char *, char *, int32_t),
+                     const char *settings, const char *item)
+{
+    static char buf[64 * 1024];
+    int32_t rc = slot(NULL, settings, item, buf, (int32_t)sizeof buf);
+    show(h, what, rc, buf);
+    return rc != KXFTPC_OK && rc != KXFTPC_E_TOO_SMALL;
+}
+
+/* Without FOLDER, args[1] is the NULL that ends argv: the start folder. */
+static int cmd_list(host *h, char **args)
+{
+    return call_slot(h, "list through the handler table", h->table->list, args[0], args[1]);
+}
+
+static int cmd_stream(host *h, char **args)
+{
+    return call_slot(h, "stream_url through the handler table", h->table->stream_url, args[0],
+                     args[1]);
+}
+
 typedef struct command {
     const char *name;
-    int takes_argument;
-    int (*run)(host *, const char *);
+    int min_args, max_args;
+    int (*run)(host *, char **); /* the arguments after the command's name */
 } command;
 
 static const command k_commands[] = {
-    {"info", 0, cmd_info},
-    {"refusals", 0, cmd_refusals},
-    {"validate", 1, cmd_validate},
+    {"info", 0, 0, cmd_info},
+    {"refusals", 0, 0, cmd_refusals},
+    {"validate", 1, 1, cmd_validate},
+    {"list", 1, 2, cmd_list},
+    {"stream", 2, 2, cmd_stream},
 };
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: kxftpc [--lib PATH] [info | refusals | validate SETTINGS]\n");
+    fprintf(stderr, "usage: kxftpc [--lib PATH] [info | refusals | validate SETTINGS |\n"
+                    "              list SETTINGS [FOLDER] | stream SETTINGS ENTRY]\n");
     return 2;
 }
 
@@ -208,10 +240,11 @@
     if (i < argc) {
         for (size_t k = 0; k < sizeof k_commands / sizeof k_commands[0]; k++)
             if (strcmp(argv[i], k_commands[k].name) == 0) cmd = &k_commands[k];
-        if (!cmd || argc - i - 1 != cmd->takes_argument) return usage();
+        int given = argc - i - 1;
+        if (!cmd || given < cmd->min_args || given > cmd->max_args) return usage();
     }
     static host h;
     if (load(&h, lib)) return 1;
-    if (cmd) return cmd->run(&h, cmd->takes_argument ? argv[i + 1] : NULL) ? 1 : 0;
+    if (cmd) return cmd->run(&h, argv + i + 1) ? 1 : 0;
     return cmd_info(&h, NULL) | cmd_refusals(&h, NULL);
 }
